Several tests in the message box suite state an expectation and never check it. The number entry table says which inputs bring up the range message, yet that column is ignored, so a value refused in silence passes. The interrupt test says that a waiting key is dropped and does not verify it. The nested box test passes even if neither box is drawn, and the check of an error without a detail line looks at a single cell below the box. Please make these tests verify what they claim, so that such regressions fail.

The clearest fault is in EnterNumber. Each NumberCase row carries a range_message flag, and the loop compares only the return value of enter_number with c.expected. The flag is filled in for all eight rows and read by none of the checks. The loop also puts a <SNAP> at the end of every script and never looks at a dump, so the table promises more than the test delivers.

This matters because 0 is an ambiguous result. The comment above the table says that an expected 0 stands for RETURN on an empty field, for ESC, or for a value out of range. The range message is what separates the third situation from the first two. If enter_number lost the call that opens the error box, the rows for 1000, 0, 70000 and 123456 would still get their 0 and pass.

Take the row with the keys "1000" <RET> <ESC> and the bounds 1 to 999. At present the test sees 0 and is satisfied. Had no box opened, the <ESC> would stay unread and nobody would notice, because the next start_headless begins a new script. The opposite mistake, a box on an empty field, does not produce a readable failure either: the box would ask for a key that the script lacks, and the headless console ends the whole test process with exit code 3.

I want one script shape that serves both kinds of row. The table therefore holds only the keys up to the end of the entry, and the loop appends <SNAP> <ESC> "z" to each. If a range message is open, the box consumes the ESC and the next read_key returns 'z'. If there is no box, enter_number has already returned, and the next read_key returns key::esc. The flag decides which of the two is expected, and a wrong answer is an ordinary failed comparison in either direction.

The dump then covers the content of the message. The <SNAP> stands directly before the ESC, so it records the screen at the moment that key is asked for, whether by the box or by the test itself. For 1000 the dump has to contain "Value must be within the range 1 to 999" in rows[10], which is screen row 11. For 42 the same search has to fail. RangeMessageShowsUnsignedBounds already finds this wording in the same row for the upper bound 65000, so I build the text from c.min and c.max.

The five-digit rows need care, because the closing ESC must not be confused with the key that ends the entry. In the 70000 row the first ESC is the key after five digits and is dropped, so it stays in the table, while the second one closes the box and now comes from the loop. In the 123456 row the 6 plays the part of the dropped key, so that row keeps no ESC at all. The row for 12 keeps its ESC, since there it abandons the entry.

CheckInterrupt has the same weakness in a smaller form. Its comment says that a waiting key other than ESC is dropped, but the test only sees that check_interrupt returns false. It would return false just as well if it left the key in the queue, and the key would then reach whatever reads next. With the script ~"a" "z" a following read_key has to return 'z'; if the a were still queued, the comparison would get 'a' instead. The first script, where the a is not waiting, deserves the mirror check: read_key must still return 'a', because the check has no business reading a key that has not arrived.

NestedBoxesRestoreInOrder compares the video memory before and after the second box. That comparison is right, but it holds trivially if show_status draws nothing, and equally if show_info draws nothing. The closing loop over row 11 also accepts a screen on which the status box never existed. I want the test to prove first that the status text is on the screen, and then that the second box really opened over it.

For the status text I prefer reading video_memory to taking a dump, because show_status waits for no key and a <SNAP> takes effect only at a key. A small helper beside char_at joins the characters of each row and searches them for the text. It looks through all the rows, so the test does not fix a position for the status box beyond what the existing loop over row 11 implies. For the second box the existing <SNAP> is enough: its dump has to hold "Second box" in rows[10] and the prompt in rows[11]. A final 'z' shows that taking the status box down reads no key.

The part of DetailLineMakesTheBoxOneRowTaller without a detail line claims a box on rows 10 to 13 with row 14 untouched. It examines the prompt and the single cell at row 14, column 40. I check the message itself too, require the message colour 0x71 at row 13, column 40, and require 0x17 across all 80 columns of row 14. Column 40 lies inside a centred box of any width, so the row 13 check does not depend on the width.

I considered counting bells to detect the range message, since the suite already uses console_bell_count. Whether opening a box or refusing a digit sounds the bell probably depends on the error_beep setting and on details of the entry code, so a count would be an indirect signal. A separate test for rows that open a box would also work, but it would split a table whose flag already describes the difference. Reading the next key and looking at the screen tests exactly what the flag says.

No existing expectation becomes weaker: the return values, the memory comparison and the cell at row 14, column 40 remain covered. The new expectations rest on behaviour that the comments and neighbouring checks already describe, so they should hold for the program as it stands. The point still to be confirmed by a run is that enter_number consumes exactly the keys in each row, above all the one after five digits, which the table's own comments state. I also explain the role of the trailing z in the comment at the top, because a key meant for the test rather than for the function is otherwise puzzling.

@@ -3,7 +3,9 @@
  * video memory. A test gives its keys to start_headless, calls the function that reads them, and
  * compares the result, the bell count or the screen. A dump made by <SNAP> shows the screen while
  * a box is open; video_memory read after the call shows what was put back. Each start empties the
- * dump file, so at(0) is the first dump of the latest start.
+ * dump file, so at(0) is the first dump of the latest start. A "z" at the end of the keys is meant
+ * for the test and not for the function: reading it back with read_key shows that the function took
+ * the keys before it and no more.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 uint8_t char_at(int row, int col) { return video_memory[video_offset(row, col)]; }
 uint8_t attr_at(int row, int col) { return video_memory[video_offset(row, col) + 1]; }
+
+// Whether some row of the video memory holds the text now. For a box that waits for no key, as a
+// <SNAP> takes effect only when a key is read.
+bool screen_shows(const std::string& text) {
+  for (int row = 1; row <= k_screen_rows; ++row) {
+    std::string line;
+    for (int col = 1; col <= k_screen_cols; ++col) line += static_cast<char>(char_at(row, col));
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -101,8 +114,11 @@
   ASSERT_TRUE(start_headless("<SNAP> <ESC>"));
   show_error("Disk is full", "");
   const ScreenDump e = parse_dumps(headless_dumps()).at(0);
+  EXPECT_NE(e.rows[10].find("Disk is full"), std::string::npos);
   EXPECT_NE(e.rows[11].find("Press ESC to continue"), std::string::npos);
-  EXPECT_EQ(dump_attr(e, 14, 40), 0x17);
+  // Column 40 is inside a centred box of any width.
+  EXPECT_EQ(dump_attr(e, 13, 40), 0x71);
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(dump_attr(e, 14, col), 0x17) << col;
 }
 
 TEST_F(MessagesTest, BoxLineForShortensNamesAtTheirFront) {
@@ -127,17 +143,26 @@
 
 TEST_F(MessagesTest, NestedBoxesRestoreInOrder) {
   // The status box stays while a second box comes and goes.
-  ASSERT_TRUE(start_headless("<SNAP> \"x\" <SNAP>"));
-  show_status("Locating appropriate file names ...");
+  const std::string status = "Locating appropriate file names ...";
+  ASSERT_TRUE(start_headless("<SNAP> \"x\" \"z\""));
+  show_status(status);
+  // If no status box were drawn, the comparison below would hold for nothing.
+  ASSERT_TRUE(screen_shows(status));
   // A copy of characters and attributes with the status box up. Closing the second box must bring
   // back exactly this, not the screen from before both boxes.
   uint8_t with_status[k_screen_bytes];
   std::memcpy(with_status, video_memory, sizeof with_status);
   show_info("Second box");
+  // The second box did open over the first.
+  const ScreenDump d = parse_dumps(headless_dumps()).at(0);
+  EXPECT_NE(d.rows[10].find("Second box"), std::string::npos);
+  EXPECT_NE(d.rows[11].find("Press any key to continue"), std::string::npos);
   EXPECT_EQ(0, std::memcmp(with_status, video_memory, sizeof with_status));
-  // An empty text takes the status box down.
+  // An empty text takes the status box down, without a key.
   show_status("");
+  EXPECT_FALSE(screen_shows(status));
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(char_at(11, col), ' ');
+  EXPECT_EQ(read_key(), 'z');
 }
 
 // The first letter is the default that RETURN takes, so "YN" gives Y and "NY" gives N. bells
@@ -166,7 +191,9 @@
 }
 
 // An expected 0 means that no number was entered: RETURN on an empty field, ESC, or a value out of
-// range. The rows use a min of 1, so 0 cannot be mistaken for a number.
+// range. The rows use a min of 1, so 0 cannot be mistaken for a number. range_message tells a value
+// out of range from the other two, as it alone opens an error box. keys go up to the end of the
+// entry; the ESC that closes the box is added by the test.
 struct NumberCase {
   const char* keys;
   unsigned min, max;
@@ -177,18 +204,25 @@
 TEST_F(MessagesTest, EnterNumber) {
   const NumberCase cases[] = {
       {"\"42\" <RET>", 1, 999, 42, false},
-      {"\"1000\" <RET> <ESC>", 1, 999, 0, true},
-      {"\"0\" <RET> <ESC>", 1, 999, 0, true},
-      {"\"70000\" <ESC> <ESC>", 1, 999, 0, true},  // the key after five digits is dropped
+      {"\"1000\" <RET>", 1, 999, 0, true},
+      {"\"0\" <RET>", 1, 999, 0, true},
+      {"\"70000\" <ESC>", 1, 999, 0, true},  // the key after five digits is dropped
       // The sixth key ends the entry and is dropped: 12345 is out of range.
-      {"\"123456\" <ESC>", 1, 999, 0, true},
+      {"\"123456\"", 1, 999, 0, true},
       {"\"12345\" <RET>", 1, 65000, 12345, false},
       {"<RET>", 1, 999, 0, false},
       {"\"12\" <ESC>", 1, 999, 0, false},
   };
   for (const NumberCase& c : cases) {
-    ASSERT_TRUE(start_headless(std::string(c.keys) + " <SNAP>"));
+    ASSERT_TRUE(start_headless(std::string(c.keys) + " <SNAP> <ESC> \"z\""));
     EXPECT_EQ(enter_number(20, 10, c.min, c.max), c.expected) << c.keys;
+    // An error box has used up the ESC; without one the ESC is still to be read.
+    EXPECT_EQ(read_key(), c.range_message ? 'z' : key::esc) << c.keys;
+    // The dump was made when the ESC was asked for, by the box or by the line above.
+    const ScreenDump d = parse_dumps(headless_dumps()).at(0);
+    const std::string message = "Value must be within the range " + std::to_string(c.min) + " to " +
+                                std::to_string(c.max);
+    EXPECT_EQ(d.rows[10].find(message) != std::string::npos, c.range_message) << c.keys;
   }
 }
 
@@ -204,11 +238,14 @@
 // A true result tells the caller to stop. The ~ before a key makes it wait already when the check
 // is made; a key without it does not count as waiting.
 TEST_F(MessagesTest, CheckInterrupt) {
-  // No key waiting: go on. A waiting key other than ESC is dropped.
+  // No key waiting: go on, and leave the key that comes later alone.
   ASSERT_TRUE(start_headless("\"a\""));
   EXPECT_FALSE(check_interrupt("search"));
-  ASSERT_TRUE(start_headless("~\"a\" <SNAP>"));
+  EXPECT_EQ(read_key(), 'a');
+  // A waiting key other than ESC is dropped, so the next key read is the one after it.
+  ASSERT_TRUE(start_headless("~\"a\" \"z\""));
   EXPECT_FALSE(check_interrupt("search"));
+  EXPECT_EQ(read_key(), 'z');
   // ESC, then N: stop.  ESC, then Y: go on.
   ASSERT_TRUE(start_headless("~<ESC> <SNAP> \"N\""));
   EXPECT_TRUE(check_interrupt("sort"));
